An adapter whose hardware address is shorter than six bytes, such as a tunnel that reports its four-byte IPv4 endpoint, is treated as having a MAC address. The network snapshot can then offer it as the first interface with a MAC, and return an address padded with zeros. Such an adapter should count as having no MAC and report six zeros. Without an IP address either, it should not be listed.

Init copies six bytes from adapter.physical into record->mac whenever adapter.physicalLength is not 0. HasMAC then looks only at the record, where the length is no longer known, and returns true if any of the bytes 2 to 5 is non-zero. So a four-byte hardware address becomes a six-byte one, with whatever follows it in physical as padding. That array has eight bytes and starts out as zeros, so the padding is normally zero. On Linux, IPv4 tunnel interfaces commonly report their local endpoint as a four-byte hardware address, and the platform layer probably passes that length through.

Take an adapter with physicalLength 4 and the bytes 10, 0, 3, 7. Today record->mac becomes 0A:00:03:07:00:00, and HasMAC returns true because byte 2 is 3. If no earlier adapter had a MAC, m_firstWithMAC points at this record. The UUID code calls GetFirstInterfaceWithMAC and then GetMAC, so it would take a padded IPv4 address for a hardware address. With the length checked first, the record keeps its six zeros, hasMAC is false, and m_firstWithMAC remains free for a later adapter. An adapter with physicalLength 6 and the bytes 02:42:AC:11:00:02 gives the same MAC and the same true result as now.

I want one function to store the MAC and to say whether it is real, because both answers depend on the length. Changing only the condition in front of the memcpy would be enough to correct the result, but the rule for what counts as a MAC would then stay split between Init and HasMAC. StoreMAC therefore replaces HasMAC and takes the adapter as well as the record. It keeps the existing loop, so 02:42:00:00:00:00 still counts as no address. I compare with sizeof record->mac, which is also the number of bytes copied. Requiring exactly six bytes would be stricter, but it would also take the MAC away from adapters with longer hardware addresses. Those get their first six bytes today, and a caller may rely on that value, so I leave them alone.

The false result has a second effect in Init. A record with neither an IP address nor a MAC is freed and skipped, so a tunnel that was kept only for its short hardware address disappears from the list. That is the existing rule applied to a correct answer. A tunnel with an IPv4 or IPv6 address stays, and GetMAC succeeds for it with six zeros. The default interface also needs hasMAC, but it requires adapter.ethernet too, so in practice it should hardly be affected.

A test can use the adapter source seam to put a four-byte tunnel with an IPv4 address before an Ethernet adapter. It should check that GetFirstInterfaceWithMAC names the Ethernet adapter and that the tunnel's MAC text is 00:00:00:00:00:00. A second tunnel without any IP address should not be listed. Lengths 5 and 6 pin down the boundary.

@@ -16,9 +16,16 @@
 constexpr int kIPv6TextSize = 48;
 constexpr int kMACTextSize = 24;
 
-// Two non-zero bytes and four zero ones is the pattern of an adapter without a real address.
-bool HasMAC(const QELSysNetworkInfoList* record) {
-  // The first two bytes are not looked at: 02:42:00:00:00:00 counts as no address,
+// Stores the adapter's MAC in the record, whose mac is still zero, and tells whether it is a real
+// one.
+bool StoreMAC(const vek::platform::NetworkAdapter& adapter, QELSysNetworkInfoList* record) {
+  // A hardware address of fewer than six bytes is no MAC. A tunnel, for example, can report its
+  // four-byte IPv4 endpoint there: 10.0.3.7 would otherwise pass for 0A:00:03:07:00:00. The record
+  // keeps its zeros then. Of a longer address the first six bytes are taken.
+  if (adapter.physicalLength < sizeof record->mac) return false;
+  std::memcpy(record->mac, adapter.physical, sizeof record->mac);
+  // Two non-zero bytes and four zero ones is the pattern of an adapter without a real address, so
+  // the first two bytes are not looked at: 02:42:00:00:00:00 counts as no address,
   // 00:00:00:00:00:01 as one.
   for (int i = 2; i < 6; ++i)
     if (record->mac[i] != 0) return true;
@@ -132,7 +139,6 @@
       FreeRecord(record);
       return -1;
     }
-    if (adapter.physicalLength != 0) std::memcpy(record->mac, adapter.physical, sizeof record->mac);
     for (const vek::platform::NetworkAdapterAddress& address : adapter.unicast) {
       // Each address overwrites the one before it, so an adapter with two addresses of a family
       // keeps the last one. Other families are ignored.
@@ -144,7 +150,7 @@
         record->hasIPV6 = 1;
       }
     }
-    const bool hasMAC = HasMAC(record);
+    const bool hasMAC = StoreMAC(adapter, record);
     // This may be set before the record is linked, because a record with a MAC is not dropped by
     // the test below.
     if (hasMAC && m_firstWithMAC == nullptr) m_firstWithMAC = record;
